The SettingsBatch tests barely cover other writers. One case has another process write a different value before a commit that succeeds, and no case writes through the store from a second thread.

Please cover what a batch promises when it is not alone. Writes from other threads must join the open batch. Another process's writes must stay out of the store's reads until the batch ends, and must survive a commit, a failed commit, an abandoned batch and a dropped inner batch. When both write the same value, the commit must win. Otherwise a regression could silently lose settings.

The batch makes two kinds of promise. One concerns the store's own writes: they wait in memory, a commit puts them into the file, and leaving without a commit drops them. The other concerns everybody else who writes while the batch is open. The second kind rests on TheCommitKeepsWhatAnotherProcessWroteMeanwhile, and that test covers one narrow situation: another store writes "Theirs", the batch has written "Mine", the commit succeeds, and a fresh reader finds both plus the untouched "Kept".

SettingsStore documents more than that. While a batch is open, writes from any thread go to memory, and reads show the file as it was when the batch began with the batch's writes applied. The commit then applies those writes to the file as it is at that moment. These statements give me the expected values, so I do not have to guess at the implementation.

The first weakness is that "Mine" and "Theirs" never collide. Suppose a commit skipped every value that had changed in the file since the batch began. With the present inputs the reader still finds "Mine" at 1, "Theirs" at 2 and "Kept" at 7, so the test passes although the batch would lose a write on a real conflict. I add a value "Both", which the batch sets to 1 and the other process then sets to 2. Applying the batch's writes to the current file must give 1, while the faulty commit would leave 2 and now fails the test.

The second weakness is that the same test asks the store nothing between the foreign write and the commit. A store that went back to the file during a batch would show "Theirs" too early, and the present lines would not notice. With the new checks, `ValueExists("Theirs")` has to be false and "Both" has to read as 1 through the store, while a fresh reader already gets 2 for "Both". After the commit the store itself must read "Theirs" as 2, which shows that the batch's view is gone even though the batch object is still in scope.

Every case except the one for threads needs a foreign write, so I want a single helper in the fixture for it. WriteElsewhere builds its own SettingsStore on the same path, opens the key without creating it and writes one integer. That store has no batch, so the value is in the file when the helper returns. The existing test already uses a second store in this role, and the helper gives that role a name.

I could write through the store that Reader returns, since it is an ordinary SettingsStore. I decide against it because Reader's comment says that it stands for what another process sees, and a test that writes through something called Reader is confusing. Forking a real process would be closer to production, but the property under test is that the other writer does not share the batch, and a separate store object already gives that.

The helper has one consequence for the counts. The fault hook counts by target path, so a foreign write of the settings file counts in Writes just as the commit does. In the commit test the two foreign writes therefore give 2 before the commit and 3 after it. I say so in the helper's comment, because otherwise someone may read the 2 as a batch that leaked to the disk.

An abandoned batch needs its own case with a foreign writer. A batch that restored its starting copy on the way out would wipe out the other process's work, so comparing the file with its starting text is not enough when somebody else has written. In the new case the batch sets "Kept" to 8, and the other process sets "Kept" to 9 and "Theirs" to 2. Inside the scope the store reads 8. After the scope it must read 9 and 2, and Writes must be exactly 2, so leaving the batch adds no write.

Dropping an inner batch is less obvious. The outer batch's view has to be brought back without the inner writes, and it would be an easy mistake to rebuild it from the file as it is now. The outer batch would then start to see foreign values halfway through. I let the inner batch set "Outer" to 99 and "Theirs" to 3, and have the other process write "Theirs" as 2 before the inner scope ends. Afterwards the store must read "Outer" as 1 and must not know "Theirs" at all.

After the outer commit in that case the file must hold "Outer" at 1 and "Theirs" at 2. Using the same name in the dropped batch and in the foreign write is deliberate: if the dropped change were still applied at the commit, "Theirs" would come out as 3. One value therefore checks both that the inner write is gone and that the foreign one survives.

For threads I start four of them, each writing ten integers through the fixture's store while the main thread holds the batch. The names run from "Thread0" to "Thread39", and each value equals its number, so a lost or mixed-up write can be identified. With "Kept" and "Main" that makes 42 value names in the batch's view. Before the commit Writes must be 0 and the file text unchanged, and after it Writes must be 1 and a reader must find all 40 numbers.

I join the threads before checking anything, so the result does not depend on scheduling. The order in which the threads' changes are recorded is open, and I make no claim about it; distinct names keep that order out of the expected results. The counters in the hook are already atomic. I expect this case to be most useful in a thread-sanitizer build, if the project runs one, but its plain assertions are enough to catch a batch that belongs only to the thread that opened it.

The failed commit also gets a foreign writer. The batch writes "Mine" and sets "Kept" to 8, the other process adds "Theirs", and then the hook makes the disk full for the commit. The file text is captured after the foreign write, so the comparison requires that this newer state survives, not the state from the start of the batch. Once the hook is cleared and the scope has ended, the store must read "Theirs" as 2 and "Kept" as 7, and must not have "Mine". One fault kind is enough here, because the case is about whose data survives and not about the step at which the write breaks.

The existing expectations all stay, including the three reader checks in the commit test. The new code uses std::thread and std::vector directly, so their headers go into the include list, along with the one for std::string, which the helper's signature names. The opening comment also gains a sentence about other writers, since that is now a visible part of what these tests check.

@@ -3,7 +3,9 @@
  * file with one atomic write, and that leaving it without Commit drops them. The fixture's store
  * makes the writes, a second store from Reader shows what the file holds, and a counting fault
  * hook tells how often the file was written. Batches nest: an inner commit hands its writes to the
- * outer batch, and only the outermost commit reaches the file.
+ * outer batch, and only the outermost commit reaches the file. A batch is not alone: other threads
+ * write through the same store and join it, while other processes write the file itself, and the
+ * batch must neither show those writes before it ends nor lose them.
  */
 #include "platform/os/SettingsBatch.h"
 
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/os/AtomicFile.h"
 #include "tests/support/TestSupport.h"
@@ -59,6 +64,14 @@
     return reader;
   }
 
+  // What another process does: a store of its own has no part in the fixture's batch, so the value
+  // is in the file on return. It counts in Writes like any other write of the settings file.
+  void WriteElsewhere(const std::string& name, int value) {
+    SettingsStore other(file_);
+    ASSERT_TRUE(other.OpenKey(kKey, false));
+    other.WriteInteger(name, value);
+  }
+
   // The path is declared before the store because members are initialised in this order and the
   // store is built from it.
   fs::path file_ = MakeTempFolder("batch") / "Vandrel" / "QVControl.reg";
@@ -136,6 +149,20 @@
   // still holding the store.
   EXPECT_EQ(Writes(), 1);
   EXPECT_EQ(Reader()->ReadInteger("After"), 3);
+}
+
+TEST_F(SettingsBatchTest, ABatchLeftWithoutCommitKeepsWhatAnotherProcessWrote) {
+  {
+    SettingsBatch batch(store_);
+    store_.WriteInteger("Kept", 8);
+    WriteElsewhere("Kept", 9);
+    WriteElsewhere("Theirs", 2);
+    EXPECT_EQ(store_.ReadInteger("Kept"), 8);
+  }
+  // Both writes are the other process's: leaving the batch must not put its starting copy back.
+  EXPECT_EQ(Writes(), 2);
+  EXPECT_EQ(store_.ReadInteger("Kept"), 9);
+  EXPECT_EQ(store_.ReadInteger("Theirs"), 2);
 }
 
 TEST_F(SettingsBatchTest, InnerBatchesJoinTheOuterAndDropOnlyTheirOwnWrites) {
@@ -182,17 +209,66 @@
 TEST_F(SettingsBatchTest, TheCommitKeepsWhatAnotherProcessWroteMeanwhile) {
   SettingsBatch batch(store_);
   store_.WriteInteger("Mine", 1);
-  SettingsStore other(file_);
-  ASSERT_TRUE(other.OpenKey(kKey, false));
-  // This store has no batch, so its write is in the file before the commit. The commit must add
-  // its changes to the file as it now stands; writing the batch's starting copy would lose
-  // "Theirs".
-  other.WriteInteger("Theirs", 2);
+  store_.WriteInteger("Both", 1);
+  // These writes are in the file before the commit. The commit must add its changes to the file as
+  // it now stands; writing the batch's starting copy would lose "Theirs".
+  WriteElsewhere("Theirs", 2);
+  WriteElsewhere("Both", 2);
+  // Until then the store reads the file as it was when the batch began, with the batch's writes.
+  EXPECT_FALSE(store_.ValueExists("Theirs"));
+  EXPECT_EQ(store_.ReadInteger("Both"), 1);
+  EXPECT_EQ(Reader()->ReadInteger("Both"), 2);
+  EXPECT_EQ(Writes(), 2);
   batch.Commit();
+  EXPECT_EQ(Writes(), 3);
   auto reader = Reader();
   EXPECT_EQ(reader->ReadInteger("Mine"), 1);
   EXPECT_EQ(reader->ReadInteger("Theirs"), 2);
   EXPECT_EQ(reader->ReadInteger("Kept"), 7);
+  EXPECT_EQ(reader->ReadInteger("Both"), 1) << "the commit comes last, so its value stays";
+  // The batch is over although its object still lives, so the store sees the other write too.
+  EXPECT_EQ(store_.ReadInteger("Theirs"), 2);
+}
+
+TEST_F(SettingsBatchTest, ADroppedInnerBatchDoesNotShowTheOuterAnotherProcessesWrites) {
+  SettingsBatch outer(store_);
+  store_.WriteInteger("Outer", 1);
+  {
+    SettingsBatch dropped(store_);
+    store_.WriteInteger("Outer", 99);
+    store_.WriteInteger("Theirs", 3);
+    WriteElsewhere("Theirs", 2);
+  }
+  // The outer view comes back from the outer batch's own start, not from the file as it is now.
+  EXPECT_EQ(store_.ReadInteger("Outer"), 1);
+  EXPECT_FALSE(store_.ValueExists("Theirs"));
+  outer.Commit();
+  auto reader = Reader();
+  EXPECT_EQ(reader->ReadInteger("Outer"), 1);
+  EXPECT_EQ(reader->ReadInteger("Theirs"), 2) << "the dropped 3 must not be applied";
+}
+
+TEST_F(SettingsBatchTest, WritesOfOtherThreadsJoinTheOpenBatch) {
+  const std::string before = ReadFileText(file_);
+  SettingsBatch batch(store_);
+  store_.WriteInteger("Main", 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t] {
+      for (int n = t * 10; n < t * 10 + 10; ++n) {
+        store_.WriteInteger("Thread" + std::to_string(n), n);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // "Kept", "Main" and the threads' 40 values, all of them still in memory.
+  EXPECT_EQ(store_.GetValueNames().size(), 42u);
+  EXPECT_EQ(Writes(), 0);
+  EXPECT_EQ(ReadFileText(file_), before);
+  batch.Commit();
+  EXPECT_EQ(Writes(), 1);
+  auto reader = Reader();
+  for (int n = 0; n < 40; ++n) EXPECT_EQ(reader->ReadInteger("Thread" + std::to_string(n)), n);
 }
 
 TEST_F(SettingsBatchTest, AFailedCommitLeavesTheOldFileAndNamesTheError) {
@@ -229,6 +305,24 @@
   EXPECT_EQ(Reader()->ReadInteger("Kept"), 9);
 }
 
+TEST_F(SettingsBatchTest, AFailedCommitKeepsWhatAnotherProcessWroteMeanwhile) {
+  {
+    SettingsBatch batch(store_);
+    store_.WriteInteger("Mine", 1);
+    store_.WriteInteger("Kept", 8);
+    WriteElsewhere("Theirs", 2);
+    // The state to keep is the one after the other write, not the one the batch began with.
+    const std::string theirs = ReadFileText(file_);
+    SetFileFaultHook([](const fs::path&) { return FileFault::DiskFull; });
+    EXPECT_THROW(batch.Commit(), SettingsError);
+    SetFileFaultHook({});
+    EXPECT_EQ(ReadFileText(file_), theirs);
+  }
+  EXPECT_EQ(store_.ReadInteger("Theirs"), 2);
+  EXPECT_EQ(store_.ReadInteger("Kept"), 7);
+  EXPECT_FALSE(store_.ValueExists("Mine"));
+}
+
 TEST_F(SettingsBatchTest, ADamagedFileRefusesTheBatch) {
   test::WriteFileText(file_, "no settings here\n");
   // The store read a good file in the set-up, so the error shows that the batch looks at the file
